The picker list tests leave gaps. With more than 340 messages, the test checks the names and the blank entries behind them, but not entries 1 to 7 in front. Both tests that write messages build the list once, into a fresh vector. Since the picker can delete messages, a rebuilt list could keep old names or miss messages that now fit.

Please check the blanks on both sides when the folder overflows, and cover rebuilding the same list after removals, both with exactly 340 messages left and with fewer. Existing checks must stay as strict.

These tests pin down a table with a fixed layout: 356 entries, with the names starting at entry 8, blanks in entries 1 to 7 and eight more blanks behind the last name. The window needs those blanks to show empty rows around the names. An error in any of the three parts would appear on screen, so a test that builds a populated list should look at all of them.

At present the two populated tests spell the layout out separately, and they have drifted apart. The five-name test checks the size, the names in entries 8 to 12, the blanks in 1 to 7 and the blanks in 13 to 20. The 350-message test checks the size, the names in 8 to 347 and the blanks in 348 to 355, but it never looks at entries 1 to 7. If the overflow case left text in entry 3, that test would still pass.

The second gap is about reuse. Both tests declare an empty vector, call `BuildPickerList` once and stop. The picker offers delete, though, and the function takes its list by reference, so a caller can pass a vector that already holds names. The header promises blanks at n+8 to n+15 whatever the vector held before, and the present checks would not notice if that promise were only kept for a new vector.

I want one statement of the layout that each populated test uses, so I put it in `ExpectLayout`. It takes the list and the expected names, unpadded and in order, and derives the position of the trailing blanks from the number of names. The alternative is to copy the missing loop into the 350-message test and write all the loops again for the rebuild case. That would give three copies of the same index arithmetic, which is how the front check came to be missing in one of them.

The existing checks keep their strength. For five names the helper computes 13 as the end, so the trailing loop covers 13 to 20, as the literal loop does now. For 340 names the end is 348 and the loop stops after 355, the last valid index of a 356-entry list. The size stays the literal 356 and is asserted inside the helper before any indexing. The returned counts stay in the tests themselves, so a wrong count stops a test before its layout is examined. The comparison of names also reports the failing entry number, which the loop over 340 names does not do today.

Overflow and removal both need many numbered messages, so the loop that writes them moves into the fixture as `writeMessages`, next to the `files` member it uses. Numbering starts at 1000, so the names have equal length for the counts used here and are already in text order when created. That makes the `std::sort` call redundant, and the `<algorithm>` include goes with it. The 350-message test then cuts its expected names to the first 340 and leaves the rest to the helper.

For the rebuild I choose 345 messages because that number crosses the limit in two equal steps. The first build returns 340 and leaves out M1340 to M1344. Removing M1000 to M1004 leaves exactly 340 messages, so the next build must again return 340, now with M1005 in entry 8 and M1344 in entry 347. This covers the exact fit and also shows that messages left out earlier come in once there is room.

Removing M1005 to M1009 as well leaves 335 names. M1010 must be in entry 8 and M1344 in entry 342, and entries 343 to 350 must be blank. Entries 343 to 347 held M1340 to M1344 after the previous build, so a rebuild that failed to clear them would leave `M1340` and its padding in entry 343, and the new check would fail there. The present tests would accept that fault, because neither passes a used vector. A trace with the number of messages left tells which of the two steps failed.

The rebuild test passes the same vector each time on purpose, since a fresh one would hide stale entries. I look only at the positions the header describes: entry 0 stays unchecked, as it is now, and so does anything beyond the eight trailing blanks when the list is short. Going further would tie the tests to details nobody has promised. The expectations follow from the documented layout and the 340-name limit, so `BuildPickerList` should need no change.

@@ -2,7 +2,6 @@
 // entries that let the window show empty rows, and never past the table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +28,17 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+  // Writes count messages named M1000, M1001 and so on and returns the names. They all have the
+  // same length (up to 9000 of them), so this order is also their order as text.
+  std::vector<std::string> writeMessages(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("M" + std::to_string(1000 + i));
+      files->write(names.back() + ".MES", " 6 \r\n");
+    }
+    return names;
+  }
+
   std::string dir;
   SimHost host;
   std::unique_ptr<Files> files;
@@ -42,6 +52,16 @@
   return s;
 }
 
+// Checks the list around the expected names (unpadded, in order). Its size does not depend on how
+// many there are: 8 entries in front, room for 340 names and 8 behind. Entry 0 is not looked at.
+void ExpectLayout(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  ASSERT_EQ(list.size(), 356u);
+  const size_t end = 8 + names.size();
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(list[i], Padded("")) << i;
+  for (size_t i = 8; i < end; ++i) EXPECT_EQ(list[i], Padded(names[i - 8])) << i;
+  for (size_t i = end; i < end + 8; ++i) EXPECT_EQ(list[i], Padded("")) << i;
+}
+
 TEST_F(PickerFolder, NamesSortedBetweenBlankEntries) {
   // Five of the six names end in .MES in one case or another; NOTE.TXT must not be counted. The
   // expected order is by byte value, so digits come before @, @ before the letters and _ after
@@ -50,13 +70,8 @@
     files->write(name, " 6 \r\n");
   std::vector<std::string> list;
   ASSERT_EQ(BuildPickerList(*machine, list), 5);
-  // The size does not depend on how many names were found: 8 entries in front, room for 340 names
-  // and 8 behind. The five names take entries 8 to 12.
-  ASSERT_EQ(list.size(), 356u);
-  const std::vector<std::string> names(list.begin() + 8, list.begin() + 13);
-  EXPECT_EQ(names, (std::vector<std::string>{Padded("9"), Padded("@A"), Padded("ALPHA"), Padded("ZED"), Padded("_X")}));
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], Padded("")) << i;
-  for (int i = 13; i <= 20; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], Padded("")) << i;
+  // The five names take entries 8 to 12, the blanks behind them entries 13 to 20.
+  ExpectLayout(list, {"9", "@A", "ALPHA", "ZED", "_X"});
 }
 
 TEST_F(PickerFolder, EmptyFolderGivesNoNames) {
@@ -65,20 +80,28 @@
 }
 
 TEST_F(PickerFolder, MoreThan340NamesTakeTheFirst340) {
-  std::vector<std::string> written;
-  for (int i = 0; i < 350; ++i) {
-    // All names have the same length, so sorting them as text is sorting them by number. M1000
-    // goes to entry 8 and M1339, the last one taken, to entry 347; M1340 to M1349 are left out.
-    std::string name = "M" + std::to_string(1000 + i);
-    files->write(name + ".MES", " 6 \r\n");
-    written.push_back(name);
-  }
+  // M1000 goes to entry 8 and M1339, the last one taken, to entry 347; M1340 to M1349 are left out.
+  std::vector<std::string> names = writeMessages(350);
   std::vector<std::string> list;
   ASSERT_EQ(BuildPickerList(*machine, list), 340);
-  ASSERT_EQ(list.size(), 356u);
-  std::sort(written.begin(), written.end());
-  for (int i = 0; i < 340; ++i) EXPECT_EQ(list[static_cast<size_t>(8 + i)], Padded(written[static_cast<size_t>(i)]));
-  for (int i = 348; i <= 355; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], Padded("")) << i;
+  names.resize(340);
+  ExpectLayout(list, names);
+}
+
+TEST_F(PickerFolder, RebuiltListFollowsRemovals) {
+  // At first M1340 to M1344 do not fit. With five messages removed the rest fill the list exactly;
+  // with five more removed the names end at entry 342, and entries 343 to 347, which held M1340 to
+  // M1344, must be blank again. The same vector is passed each time, so old names would show.
+  std::vector<std::string> names = writeMessages(345);
+  std::vector<std::string> list;
+  ASSERT_EQ(BuildPickerList(*machine, list), 340);
+  for (int left : {340, 335}) {
+    SCOPED_TRACE(left);
+    for (size_t i = 0; i < 5; ++i) files->remove(names[i] + ".MES");
+    names.erase(names.begin(), names.begin() + 5);
+    ASSERT_EQ(BuildPickerList(*machine, list), left);
+    ExpectLayout(list, names);
+  }
 }
 
 }  // namespace
